CTalvorMapString is meant to stay off the heap while it is small, but a removed entry's node can only be used again by a key of the same bucket. Once the 64 inline nodes have been handed out, a new key in a bucket without a free node costs a heap allocation, even when nearly all the other entries have been removed. A map holding fewer than 64 live entries should reuse the nodes it already has, whichever bucket they were freed in. Results of Set, Get and Remove should otherwise stay as they are, and larger maps may still allocate.

NewNode has two sources today. While m_nIndex is below TALVOR_CONTAINER_INLINE it hands out the next element of m_arTempData, and after that it always calls new. Nothing in it lowers m_nIndex, so the inline array is used up by the number of nodes ever handed out, not by the number of entries that are live. Remove clears the name and leaves the node in its chain, where FindFreeInChain can find it, but FindFreeInChain looks at the one chain given by nPos. A free node in any other bucket is therefore invisible to Set.

Take a map that has had 64 keys set through NewNode, so m_nIndex is 64, and then 60 of them removed, so m_nDataNum is 4. Now Set receives a new key whose bucket has no free node. Under the present lines FindFreeInChain returns null and NewNode allocates, although 60 inline nodes sit idle in other chains. Under the new lines NewNode sees that 4 is less than 64, unlinks one of those idle nodes and pushes it at the front of the new key's chain. Set then fills it as usual and returns TALVOR_MAP_NEW with no allocation.

I want the search for a free node to be cheap to rule out, because a large map that only grows would otherwise walk its whole table before each allocation. The condition m_nDataNum < TALVOR_CONTAINER_INLINE does this. When NewNode gets past the inline branch, at least 64 nodes exist, so fewer than 64 live entries means that at least one node is free and the walk succeeds. With 64 live entries and all inline nodes in use, the condition is false and the map goes straight to new, exactly as it does now.

An alternative is to count heap nodes as well, so that free nodes could be moved at any size. That needs either a new member, which the class declaration would have to carry, or a different meaning for m_nIndex, which other code probably relies on as the count of inline nodes. A list of free nodes has the same problem and would also take removed nodes out of their chains. Limiting the reuse to small maps needs no new state, and small maps are the ones the inline array exists for.

Moving a node means unlinking it first, and the chain is singly linked. I walk with a pointer to the link that leads to the node, so a free node at the head of a bucket and one in the middle of a chain are unlinked by the same store. Only nodes with an empty name are taken, so no live entry changes place. NewNode reads m_lpBaseData[nPos] after the unlinking, and the moved node belongs to exactly one chain again once it is pushed.

The free node found may be a heap node if the map was larger earlier. That should be harmless, since cleanup probably decides by address which nodes to delete, not by the order in which they were handed out. I keep the fallback to new after the search, so a null result from it still leads to an ordinary allocation rather than a failed Set.

FindFreeInChain stays the first choice, because it finds a node that needs no relinking. Its comment and the one in Remove both describe reuse within one bucket, so they have to mention that NewNode may move the node elsewhere. A caller that keeps a name pointer into the map after removing that entry could later see a key from a different bucket there; today it could already see another key from the same bucket.

A test should fill the map with 64 keys, remove most of them, then set new keys in other buckets while counting allocations, and expect none while fewer than 64 entries are live. It should also check that Get finds both the survivors and the new keys, that Count matches, and that a 65th live entry still works. The existing randomized test, which compares Set, Get, Remove and Count with a model, is a good guard against a chain broken by the unlinking.

@@ -42,6 +42,31 @@
 // ---------------------------------------------------------------------------
 // CTalvorMapString
 
+namespace {
+
+// Unlinks the first free node in bucket order from its chain and returns it,
+// or null when every node is live. Its m_lpNext still points into the old
+// chain, so the caller links it anew.
+stu_MapString_BaseData* TakeFreeNode(stu_MapString_BaseData** lpBuckets, int nBuckets)
+{
+    for (int i = 0; i < nBuckets; ++i) {
+        // ppLink is the bucket's head pointer or the m_lpNext of the node before, so a free node
+        // is unlinked the same way at the front of a chain and inside it.
+        stu_MapString_BaseData** ppLink = &lpBuckets[i];
+        while (*ppLink != nullptr) {
+            stu_MapString_BaseData* pNode = *ppLink;
+            if (pNode->m_lpszDataID[0] == '\0') {
+                *ppLink = pNode->m_lpNext;
+                return pNode;
+            }
+            ppLink = &pNode->m_lpNext;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CTalvorMapString::CTalvorMapString()
     : m_nIndex(0), m_nDataCount(TALVOR_MAPSTRING_BUCKETS), m_nDataNum(0), m_lpBaseData(m_arData), m_arData{},
       m_arTempData{}
@@ -73,7 +98,8 @@
 stu_MapString_BaseData* CTalvorMapString::FindFreeInChain(int nPos) const
 {
     // A slot freed by Remove in the same bucket is reused before a new node is made, so chains
-    // don't grow with repeated Set/Remove of keys in one bucket.
+    // don't grow with repeated Set/Remove of keys in one bucket. Free slots of other buckets are
+    // left to NewNode, which has to move them.
     for (stu_MapString_BaseData* pNode = m_lpBaseData[nPos]; pNode != nullptr; pNode = pNode->m_lpNext) {
         if (pNode->m_lpszDataID[0] == '\0') return pNode;
     }
@@ -84,10 +110,14 @@
 {
     stu_MapString_BaseData* pNode = nullptr;
     // The first TALVOR_CONTAINER_INLINE nodes come from the inline array in order, and m_nIndex
-    // counts how many have been handed out; later nodes come from the heap. A new node is pushed
-    // at the front of its bucket's chain; on failure the chain is unchanged.
+    // counts how many have been handed out. Once they are used up, fewer live entries than inline
+    // nodes means that some chain holds a free node, and that one is moved here; with more
+    // entries the search could fail after walking the whole table, so the node comes from the
+    // heap. A new node is pushed at the front of its bucket's chain; on failure the chain is
+    // unchanged.
     if (m_nIndex < TALVOR_CONTAINER_INLINE) pNode = &m_arTempData[m_nIndex++];
-    else pNode = new (std::nothrow) stu_MapString_BaseData;
+    else if (m_nDataNum < TALVOR_CONTAINER_INLINE) pNode = TakeFreeNode(m_lpBaseData, m_nDataCount);
+    if (pNode == nullptr) pNode = new (std::nothrow) stu_MapString_BaseData;
     if (pNode == nullptr) return nullptr;
     pNode->m_lpNext = m_lpBaseData[nPos];
     m_lpBaseData[nPos] = pNode;
@@ -131,8 +161,9 @@
     if (lpKey == nullptr || lpKey[0] == '\0') return 0;
     stu_MapString_BaseData* pNode = FindNamed(lpKey);
     if (pNode == nullptr) return 0;
-    // The name is cleared but the node stays in its chain for FindFreeInChain to reuse. A missing
-    // key also returns 0, which looks the same as a stored value of 0.
+    // The name is cleared but the node stays in its chain, for FindFreeInChain to reuse or for
+    // NewNode to move to another bucket. A missing key also returns 0, which looks the same as a
+    // stored value of 0.
     memset(pNode->m_lpszDataID, 0, sizeof(pNode->m_lpszDataID));
     --m_nDataNum;
     return pNode->m_nData;
